findInk only works on an opaque canvas. renderVSML draws its mark-up on a transparent background, and there every untouched pixel counts as dark ink because the transparency byte is dropped. The tests therefore cannot tell whether the rendered mark-up left any text. Make ink detection treat a transparent pixel by how it would look on white, with results for opaque pixels unchanged. Then check that rendered mark-up leaves its ink where the same text drawn on a white canvas does, that blank mark-up leaves none, and that a background colour behind blanks does show.

findInk reads a colour word with getPixel, masks it with 0xFFFFFF and compares the result with kWhite. That is sound on the fixture's canvas, which is filled with opaque white. The mask also discards the top byte, though, and in this engine's colour words the top byte is transparency: 0 is opaque and 255 is wholly transparent. Once it is gone, a pixel with nothing on it looks the same as a solid black one.

This matters because renderVSML is documented to draw on a transparent background. An untouched pixel there should be kTransparent, 0xFF000000. Under the present lines it masks to 0, which is not white, so it widens the box, and its low byte is under 0x40, so it also counts as dark. A blank label would report a box as large as its canvas with every pixel dark, and a label with text would report exactly the same. No useful check of the rendered text can be built on that.

The smallest remedy would be to skip pixels whose top byte is 255. That gets the box right but leaves the dark count wrong for the antialiased edges. An edge pixel of black text on a transparent canvas carries its faintness in the transparency byte and not in its colour, so 0xC0000000 would still count as dark although it is only a quarter covered. Passing a paper colour to findInk has the same flaw, because it only changes which exact value counts as empty.

I prefer to convert each pixel to what it would look like on white and leave the rest of the scan as it is. Each channel becomes a weighted mix of its own value and 255, with the transparency as the weight of the 255. With that, 0xFF000000 becomes 0xFFFFFF and is skipped, while 0xC0000000 becomes 0xC0C0C0, which is inside the box but not dark. The word 0x00FF0000 stays 0xFF0000, because at transparency 0 the rounding returns each channel unchanged. Opaque pixels therefore give the results they give today, and the white comparison no longer needs a mask, since the converted word has a zero top byte.

The channel accessors and makeColor already exist as static functions of PixelImage, whose header DrawBMP.h includes. Using them keeps the byte layout in one place and needs no new include. The header comment should also say how transparent pixels are judged, because the word "non-white" alone no longer explains it.

For the rendered text, the strongest check I can make is against the same text on the fixture's white canvas. renderVSML is described as using 8-point Arial and drawing at the top left, so a TTFText created with "Arial", height 8 and the same mark-up, drawn at (0, 0) with alignment 7, should leave its ink in the same place. I compare the four edges with a tolerance of one pixel. A very faint edge column may round to white on one canvas and not on the other, and the label's canvas may cut a column that the larger one keeps. I also require that the label has ink at all, so that two empty results cannot agree with each other.

I compare positions and not dark counts, because renderVSML takes no colour argument. Its default is probably black, but the edges don't depend on that as long as it isn't white. Each piece of mark-up gets a canvas of its own, since the display list is documented as closed after renderVSML.

Two blank cases pin the other side. Mark-up of three blanks must leave right at -1, the value InkBox starts with, and this is the case that fails if transparent pixels ever count as ink again. Two blanks behind a bgcolor of 00FF00 must leave dark pixels, because the low byte of that green is 0. This shows that the scan does not simply ignore everything on a transparent canvas.

@@ -2,8 +2,9 @@
  * Draws text onto a raster canvas and checks the resulting pixels. findInk scans every pixel for
  * non-white ones to bound the ink and count dark pixels, and the tests compare that box with the
  * size and alignment TTFText reports, across several angles. Further checks cover colour mark-up,
- * background colour behind blanks, blank text drawing nothing, mark-up rendered onto a canvas
- * sized to fit it, and the font test report.
+ * background colour behind blanks, blank text drawing nothing, mark-up rendered onto a transparent
+ * canvas sized to fit it, and the font test report. findInk judges a transparent pixel by how it
+ * would look on white paper.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, dark = 0;
 };
 
+// The plain colour a colour word shows on white paper. The top byte is transparency (0 opaque, 255
+// transparent): an opaque pixel keeps its colour and a wholly transparent one comes out white.
+int onWhite(int word) {
+    int alpha = PixelImage::alphaOf(word);
+    auto blend = [alpha](int v) { return (v * (255 - alpha) + 255 * alpha + 127) / 255; };
+    return PixelImage::makeColor(0, blend(PixelImage::redOf(word)),
+                                 blend(PixelImage::greenOf(word)),
+                                 blend(PixelImage::blueOf(word)));
+}
+
 InkBox findInk(DrawArea *d) {
     InkBox box;
     for (int y = 0; y < d->getHeight(); ++y)
         for (int x = 0; x < d->getWidth(); ++x) {
-            int c = d->getPixel(x, y);
-            // Only the low 24 bits are colour, so anything above is masked off before comparing
-            // with white.
-            if ((c & 0xFFFFFF) == kWhite) continue;
+            int c = onWhite(d->getPixel(x, y));
+            if (c == kWhite) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             // A pixel whose low byte is under 0x40 counts as dark, which separates solid strokes
@@ -128,6 +137,36 @@
     label->destroy();
 }
 
+TEST_F(TextDrawing, MarkupInkShowsOnATransparentCanvas) {
+    DrawArea *label = DrawArea::create();
+    label->setAntiAliasText(1);
+    label->renderVSML("<*size=12*>Label");
+    InkBox onLabel = findInk(label);
+    label->destroy();
+
+    TTFText *t =
+        TTFText::create(canvas, "<*size=12*>Label", "Arial", 0, 8, 0, 0, false, 1, 0, 0, 0);
+    t->draw(0, 0, 0x000000, 7);
+    t->destroy();
+    InkBox onPaper = findInk(canvas);
+    // The faintest edge pixels may round to white on one canvas only, hence the one pixel.
+    ASSERT_GE(onLabel.right, 0);
+    EXPECT_NEAR(onPaper.left, onLabel.left, 1);
+    EXPECT_NEAR(onPaper.top, onLabel.top, 1);
+    EXPECT_NEAR(onPaper.right, onLabel.right, 1);
+    EXPECT_NEAR(onPaper.bottom, onLabel.bottom, 1);
+
+    // Blanks leave the canvas transparent, unless they have a background colour.
+    DrawArea *blank = DrawArea::create();
+    blank->renderVSML("   ");
+    EXPECT_EQ(-1, findInk(blank).right);
+    blank->destroy();
+    DrawArea *filled = DrawArea::create();
+    filled->renderVSML("<*bgcolor=00FF00*>  ");
+    EXPECT_GT(findInk(filled).dark, 0);
+    filled->destroy();
+}
+
 TEST_F(TextDrawing, TestFontReportsThroughTheCanvasEntry) {
     char report[2048];
     // An unknown font makes testFont return 1 and write a report line beginning with the file
